The concurrent-write test of the logging library says that no record is lost or torn. What it checks is weaker. For the files it looks at the head of each line and at the total number of lines, and for the memory appender at the number of lines alone. A record written twice can therefore hide a lost one, and a line whose tail is cut off passes. Please make the test fail unless every writer thread's records arrive complete, exactly once and in order, in the log files and in the captured lines. A failure should point at the first wrong line.

The closing comment of the concurrent test says that none of the records is lost or torn, but the assertions support only part of that. In the files, each line has to start with "[2026-03-0" and contain "] [Info ][", and the number of lines has to equal kThreads * kRecords. For the memory appender, only capture.lines().size() is compared with half of that product.

A count cannot tell which records it counted. Suppose a race drops "t0 r1" and writes "t0 r3" twice. The files still hold 1800 lines, because kThreads is 6 and kRecords is 300, and every line has a good head. The capture still holds 900 lines. Every assertion passes, although one record is missing and another is duplicated. That is the kind of fault a threading test exists to find.

The torn line has a similar gap. Take a line that should read "[2026-03-03 10:00:00.000] [Info ][      ] (0   ) t0 r298" and is written as the same text ending in "t0 r2". It has the required head and counts as one line, so the present test accepts it. Under the new comparison, thread 0's lines are matched with the texts expected for records 0 to 299. The cut line sits at index 298 and differs from the expected text there, so the test fails at that index.

The remedy is to build the expected text of each record and compare it per thread. The order between threads is not fixed, so a comparison of whole files is out of the question. Within one thread the order should be fixed: a writer probably makes one logger call after another, and AbstractAppender::write is documented as serialising calls. A set of seen records would catch losses and duplicates, but it would ignore reordering and need extra bookkeeping. Filtering the lines by "t0 r", "t1 r" and so on keeps their order, and a plain list comparison then covers loss, duplication, damage and order together.

For the files, the order in which I read them matters. filesIn sorts by name, so "testlog", which holds the newest records, comes before the dated files. I therefore read "testlog.2026-03-01", then "testlog.2026-03-02", then "testlog". A slow thread may still write a record of 1 March after the roll to 2 March. By the rolling appender's rule that record goes to the current file, which is read later, so the thread's own sequence stays intact. The expected line keeps the record's own date and does not depend on which file holds it.

Naming the three files explicitly could hide an unexpected fourth one, which the present loop over filesIn would at least read. So I assert the exact listing first. It is deterministic as long as every thread goes through its days in order: the first record of 2 March finds 1 March in the current file, and the first record of 3 March finds 2 March there. That gives two rolls, and the files limit of 3 removes nothing. This has to be an ASSERT, since reading on after a wrong listing would only produce confusing follow-up failures.

Checking the captured text brings up a second weakness. The formatter thread calls capture.setFormat only once it is running, and a MemoryAppender starts with the format "%{type} %{message}". If a writer gets in first, its record is stored as "Info t0 r1" and not as "t0 r1". Today nobody notices, because only the size is read. With exact texts that would become an occasional false failure, so capture gets "%{message}" before any thread starts. The formatter then keeps setting the format that is already in force, which still exercises the locking, and I adjust its comment to say so.

The expected station lines follow from the format the file appender is given: the level padded to five characters, the category to six and the line number to four. The comment beside the registrations says that odd records come by their category and even ones by the default appenders. An odd record therefore shows "kevrin" and an even one six blanks. The source line number is the thread number, so it prints as "(0   )" for thread 0. The capture is expected to hold the messages of the odd records alone.

Comparing two QStringLists with one EXPECT_EQ would work, but a failure would print up to 300 lines on each side. A small helper walks both lists and stops at the first difference, naming the source, the thread and the index. If one list is merely shorter, no index differs, so the helper compares the sizes at the end.

I keep the existing checks. The head check still reports a mixed line directly. The total also remains necessary, because filtering by thread would ignore a stray line that carries no thread mark, while the total counts it. The library itself does not change, and the behaviour now demanded is what its headers already describe.

@@ -77,6 +77,15 @@
     const char *message;
     const char *expected;
 };
+
+// Stops at the first difference, so a failure names one record and does not print two lists of
+// hundreds. Lines missing or left over at the end show in the sizes.
+void expectLines(const QStringList &actual, const QStringList &expected, const char *where, int thread)
+{
+    for (int i = 0; i < qMin(actual.size(), expected.size()); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << where << ", thread " << thread << ", line " << i;
+    EXPECT_EQ(actual.size(), expected.size()) << where << ", thread " << thread;
+}
 
 } // namespace
 
@@ -449,6 +458,9 @@
     // demand every record.
     file.setLogFilesLimit(3);
     MemoryAppender capture;
+    // Set before any thread starts: a record that came in under the appender's default format
+    // would have its level in front of the message.
+    capture.setFormat(QStringLiteral("%{message}"));
     logger.registerAppender(&file);
     // The file is reached by both routes: odd records come by their category, even ones by the
     // default appenders.
@@ -457,8 +469,8 @@
 
     constexpr int kThreads = 6, kRecords = 300;
     std::atomic<bool> stop{false};
-    // Changes and reads formats while the writers run. The text set is the same each time, so only
-    // the locking is put to the test, not the content.
+    // Sets and reads formats while the writers run. The text set is always the one already in
+    // force, so the captured lines are known beforehand and only the locking is put to the test.
     std::thread formatter([&] {
         while (!stop.load()) {
             capture.setFormat(QStringLiteral("%{message}"));
@@ -484,18 +496,43 @@
 
     // Only odd records carry the category: 6 threads times 300 records, halved, is 900.
     EXPECT_EQ(capture.lines().size(), kThreads * kRecords / 2);
-    int lines = 0;
-    for (const QString &name : filesIn(tmp.path())) {
+    // Each thread writes its days in turn, so the first record of a day finds the day before in the
+    // current file: two rolls, whatever the speed of the threads.
+    ASSERT_EQ(filesIn(tmp.path()), QStringList({"testlog", "testlog.2026-03-01", "testlog.2026-03-02"}));
+    QStringList lines;
+    // Oldest file first. A late record goes to the current file, never back to a rolled one, so the
+    // records of one thread are read in the order in which it wrote them.
+    for (const char *name : {"testlog.2026-03-01", "testlog.2026-03-02", "testlog"}) {
         for (const QString &l : readAll(tmp.path() + "/" + name).split('\n', Qt::SkipEmptyParts)) {
             // Two records mixed into one line could lose this head, and a split one would also
             // upset the count below.
             EXPECT_TRUE(l.startsWith("[2026-03-0") && l.contains("] [Info ][")) << l.toStdString();
-            ++lines;
+            lines << l;
         }
     }
     // Threads run at different speeds, so a few records may reach a day that
     // has already been rolled; none is lost or torn.
-    EXPECT_EQ(lines, kThreads * kRecords);
+    EXPECT_EQ(lines.size(), kThreads * kRecords);
+
+    // The total alone would let a record written twice make up for a lost one, and a good head says
+    // nothing about the tail. So each thread's lines are compared in full and in order.
+    for (int t = 0; t < kThreads; ++t) {
+        QStringList inFiles, captured;
+        for (int i = 0; i < kRecords; ++i) {
+            const bool odd = i % 2;
+            const QString message = QStringLiteral("t%1 r%2").arg(t).arg(i);
+            inFiles << QStringLiteral("[2026-03-0%1 10:00:00.000] [Info ][%2] (%3   ) %4")
+                           .arg(i / 100 + 1)
+                           .arg(odd ? QStringLiteral("kevrin") : QString(6, QLatin1Char(' ')))
+                           .arg(t)
+                           .arg(message);
+            if (odd)
+                captured << message;
+        }
+        const QString mark = QStringLiteral("t%1 r").arg(t);
+        expectLines(lines.filter(mark), inFiles, "files", t);
+        expectLines(capture.lines().filter(mark), captured, "capture", t);
+    }
 }
 
 // Past a bound the oldest lines go: the newest are always in the files.
